Runs that the fast path does not take are still decoded one pixel at a time, and the run's kind is tested again for every pixel. This covers the runs in a stream's last bytes, so a small picture may be decoded that way from start to end. The fast path is also offered codes, and code lengths are worked out for it, when too few bytes are left for it to run. Please have these runs written in bulk and drop that wasted preparation. The decoded pixels, the handling of cut and truncated runs, and the stream position afterwards must stay as they are.

The decoder has two ways to take a run. The fast path stages runs in bulk, and `RLERun` takes what the fast path leaves. Its comment names three cases: a run the buffer cuts, one from a negative position, and one in the last bytes of the stream. `RLERun` works out which pixels lie inside the buffer and then loops over them. For each pixel it asks again whether the run is absolute, and it calls `RLEPixel` or `RLERunPixel`, which for RLE4 also test whether `k` is odd.

The first two cases are rare, but the third occurs in ordinary files. The fast path's contract is that it stops when fewer than `RLE_AHEAD` bytes, which is 258, are left in the block. The end of a stream therefore goes through `RLERun` unless it holds no runs. A picture whose coded data are shorter than 258 bytes never reaches the fast path at all, and small pictures with large flat areas are often that short.

The same situation wastes work in two other places. `RLERefill` ends by calling `RLESteps` on whatever it has read, although only the fast path uses that table. `RLEStageBurst` goes straight to preparing a destination and a room for the burst, even when the burst must decline for lack of bytes. In the tail of a stream that attempt is repeated for each code tried from a position inside the buffer.

The per-pixel loop is unnecessary because both kinds of run have a simple shape. An encoded run repeats every two pixels: for RLE8 both are `b`, and for RLE4 they are the high and the low nibble. An absolute run is a plain copy for RLE8 and an unpacking of nibble pairs for RLE4. So I want one function that fills, `RLEFill`, and one that copies, `RLECopy`. Each takes a starting pixel `k`, so that a run cut at its front begins in the right phase.

For the fill I build a 16-byte pattern that starts at pixel `k` and store it whole until the run is covered. The last store may pass the run's end, which the stage already allows for the fast path: the surplus is overwritten by the next run and never copied out. An exact fill would need a separate loop for the remainder, and the comment on the stage already argues against that for short runs. A `memset` would serve RLE8, but RLE4 would still need its own code, while the pattern covers both codings.

The surplus has to fit. A run is at most 255 pixels and starts no later than `RLE_STAGE` in the stage. Sixteen stores of 16 bytes cover 256 bytes, and `RLE_SLACK` is 255 + 16, or 271. I put a `static_assert` on that relation in `RLEFill`, so that a later change to one of the constants cannot silently break it. `RLECopy` for RLE4 writes pairs and can pass the end by one pixel, which is well inside the same room.

Once the writing is in bulk, keeping both kinds of run in one function no longer helps. The present `RLERun` computes `want` as 0 for an encoded run and then carries `got` and a truncation test that cannot matter for it. I split it into `RLEEncodedRun` and `RLEAbsoluteRun`, and `RLECode` chooses between them. The clipping they share moves into `RLEStageRun`, which returns the destination, the number of leading pixels to skip and the number to write.

Take an RLE4 code (5, 0x12) at position 6 of a buffer of 8 pixels. Today `first` is 6 and `last` is 8, and the loop stages 1 and then 2. With the new code, `skip` is 0 and `n` is 2. One 16-byte store writes 1, 2, 1, 2 and so on, and only the first two bytes count as staged. The buffer receives the same 1 and 2.

Now take the same code at position -1, which a negative width can produce. Today `first` is 0 and `last` is 4, and the first pixel staged is pixel 1 of the run, the low nibble, so the buffer gets 2, 1, 2, 1. In the new code `skip` is 1, the pattern therefore starts with the low nibble, and the four pixels are again 2, 1, 2, 1. This case is the reason `RLEFill` needs `k` and cannot assume that it starts on the high nibble.

Truncated absolute runs must keep their meaning. With RLE4, a run of 5 pixels needs three bytes. If the stream ends after 0x12 and 0x34, `got` is 2, `n` is 4, and the pixels are 1, 2, 3, 4 before `RLE_RAN_OUT` is returned. The new function keeps those computations and that order, and `RLECopy` reads only the bytes that the `n` pixels need. If no byte follows the code, `n` is 0, `RLEStageRun` reports an empty part, and nothing is written.

For the wasted preparation I add one small predicate, `RLEHasAhead`, which says whether the block holds `RLE_AHEAD` bytes. The refill test in the loop, `RLERefill` and `RLEStageBurst` all use it, so the three places cannot disagree. Leaving the table unfilled is safe because `RLEStageBurst` now returns false before the burst could read it. A refill that leaves fewer than `RLE_AHEAD` bytes has read less than it asked for, so `ended` is set and no later refill expects the table either.

I also consider padding the end of the block with zero bytes, so that the fast path could run to the last code. Zero pairs would read as ends of line and stop it. However, an absolute run cut off by the end of the file would then look complete and take its missing pixels from the padding, where today those pixels are not written. Telling the two apart would need a further check in the fast path, which this file only calls. Making the plain path cheap is the smaller and safer step.

Callers should notice no difference in results. The loader, `BMPDecodeRLE8` and `BMPDecodeRLE4` in the conversion tool, and the fuzz target pass a stream, a buffer, a size and the picture's dimensions, and none of these change. The input still advances by the same bytes for each code, so the position from which unread bytes are given back is unchanged. Three comments need mending, because they credit the fast path alone with surplus stores or describe the tail as staged one by one.

Tests should compare the output with a simple pixel-by-pixel decoder on streams shorter than 258 bytes, for both codings. The lengths worth covering are 1, 15, 16, 17 and 255, since they lie around the store size and at the longest run. Each should also be tried cut by the end of the buffer, and at odd and even negative positions. Absolute runs should be truncated after every possible byte, including a missing pad byte. Guard bytes behind the buffer should stay untouched, since the surplus must never leave the stage.

@@ -17,7 +17,9 @@
 //   a = 0, b > 2   an absolute run: b pixels in the next b bytes (RLE8) or
 //                  (b + 1) / 2 bytes of two nibbles (RLE4), padded to an
 //                  even number of bytes.
-// The two codings share everything but what a run's bytes mean.
+// The two codings share everything but what a run's bytes mean. For the runs
+// that the fast path leaves, RLEFill writes the pixels of an encoded run and
+// RLECopy those of an absolute one, in bulk for either coding.
 enum {
     RLE_ESCAPE = 0,         // a: the code is no encoded run
     RLE_END_OF_LINE = 0,    // b after the escape
@@ -57,13 +59,15 @@
 // one another in the buffer are collected there and copied to their places
 // in one piece when the position jumps (end of line, delta, a run that
 // starts before the buffer), when the stage is full, and at the end. The
-// fast path (rle_fast.cpp) writes a run there with whole 16-byte stores that
-// may pass its end (RLE_SLACK); the next run overwrites the surplus, and the
-// surplus is never copied. A busy picture's runs are a few pixels long, each
-// of a different length, and the stores then cost less than the branches
-// and calls of an exact fill.
+// fast path (rle_fast.cpp) and RLEFill write a run there with whole 16-byte
+// stores, RLECopy writes nibbles in whole pairs; both may pass the run's end
+// (RLE_SLACK). The next run overwrites the surplus, and the surplus is never
+// copied. A busy picture's runs are a few pixels long, each of a different
+// length, and the stores then cost less than the branches and calls of an
+// exact fill.
 enum {
     RLE_STAGE = 16384,
+    RLE_STORE = 16,  // bytes RLEFill stores at a time
 };
 
 struct RLEStage {
@@ -94,7 +98,7 @@
 
 // Where the run that starts at buffer index pos (a run that lies inside the
 // buffer) is staged, n pixels long; the stage holds RLE_STAGE pixels and
-// one longest run (and the fast path's surplus) past them.
+// one longest run (and the surplus of its last store) past them.
 static inline unsigned char *RLEStageAt(const RLEOutput &out, RLEStage *st, int64_t pos,
                                         int64_t n)
 {
@@ -107,29 +111,59 @@
     return dst;
 }
 
-// Pixel k of an absolute run's bytes: byte k for RLE8; for RLE4 the high
-// nibble of byte k / 2 when k is even, the low nibble when k is odd.
-template <int BITS>
-static inline unsigned char RLEPixel(const unsigned char *bytes, int64_t k)
-{
-    if (BITS == 8)
-        return bytes[k];
-    const unsigned char v = bytes[k >> 1];
-    return (k & 1) ? (v & 0x0F) : (v >> 4);
-}
-
-// Pixel k of an encoded run of value b: b itself for RLE8; for RLE4 its
-// high nibble when k is even, its low nibble when k is odd.
-template <int BITS>
-static inline unsigned char RLERunPixel(unsigned char b, int64_t k)
-{
-    if (BITS == 8)
-        return b;
-    return (k & 1) ? (b & 0x0F) : (b >> 4);
+// Writes n pixels of an encoded run of value b into the stage at dst, from
+// the run's pixel k on. Pixel k is b itself for RLE8; for RLE4 it is b's
+// high nibble when k is even, its low nibble when k is odd. Either way the
+// pixels repeat every two, so one pattern of RLE_STORE bytes, stored whole,
+// makes the run; the last store may pass the run's end.
+template <int BITS>
+static void RLEFill(unsigned char *dst, int64_t n, unsigned char b, int64_t k)
+{
+    static_assert(RLE_SLACK >= RLE_LONGEST_RUN + RLE_STORE,
+                  "the stage must take the surplus of the longest run");
+    const unsigned char even = BITS == 8 ? b : b >> 4;
+    const unsigned char odd = BITS == 8 ? b : b & 0x0F;
+    unsigned char pattern[RLE_STORE];
+    for (int i = 0; i < RLE_STORE; i++)
+        pattern[i] = ((k + i) & 1) ? odd : even;
+    for (int64_t i = 0; i < n; i += RLE_STORE)
+        memcpy(dst + i, pattern, RLE_STORE);
+}
+
+// Writes n pixels (at least one) of an absolute run's bytes into the stage
+// at dst, from the run's pixel k on. Pixel k is byte k for RLE8; for RLE4 it
+// is the high nibble of byte k / 2 when k is even, the low nibble when k is
+// odd. Nibbles go in pairs, so an odd one out is followed by one surplus
+// pixel; only bytes that hold one of the n pixels are read.
+template <int BITS>
+static void RLECopy(unsigned char *dst, int64_t n, const unsigned char *bytes, int64_t k)
+{
+    if (BITS == 8) {
+        memcpy(dst, bytes + k, static_cast<size_t>(n));
+        return;
+    }
+    const unsigned char *in = bytes + (k >> 1);
+    if (k & 1) {
+        *dst++ = *in++ & 0x0F;
+        n--;
+    }
+    for (int64_t i = 0; i < n; i += 2) {
+        const unsigned char pair = *in++;
+        dst[i] = pair >> 4;
+        dst[i + 1] = pair & 0x0F;
+    }
+}
+
+// Whether the block holds the bytes that the fast path needs before a code.
+// After a refill they are short only when the stream has ended.
+static inline bool RLEHasAhead(const RLEInput &v)
+{
+    return v.end - v.in >= RLE_AHEAD;
 }
 
 // Moves the bytes not yet taken to the front of the block, fills the rest
-// and works out the fast path's code lengths for it.
+// and works out the fast path's code lengths for it, unless the block holds
+// too few bytes for the fast path to run.
 template <int BITS>
 static void RLERefill(FILE *f, RLEInput *v)
 {
@@ -141,7 +175,8 @@
     v->in = block;
     v->end = block + left + got;
     v->ended = got < want;
-    RLESteps<BITS>(block, v->steps, left + got);
+    if (RLEHasAhead(*v))
+        RLESteps<BITS>(block, v->steps, left + got);
 }
 
 // For a decoder that stopped on its own (end of bitmap, or the position
@@ -191,10 +226,13 @@
 // Hands the runs from the position on (at buffer index pos, inside the
 // buffer) to the fast path, which stages them into the stage's room: what
 // it holds past its RLE_STAGE pixels for one more run, and no more than the
-// buffer takes. False when it took none.
+// buffer takes. False when it took none, as in the last bytes of a stream,
+// where it is not tried: the code lengths may be missing there.
 template <int BITS>
 static bool RLEStageBurst(RLEState *d, int64_t pos)
 {
+    if (!RLEHasAhead(d->v))
+        return false;
     unsigned char *dst = RLEStageAt(d->out, &d->st, pos, 0);
     const int64_t stage = RLE_STAGE + RLE_LONGEST_RUN - d->st.n;
     const int64_t room = stage < d->size - pos ? stage : d->size - pos;
@@ -204,6 +242,28 @@
     return n > 0;
 }
 
+// The part of a run that lies inside the buffer: n pixels, from the run's
+// pixel `skip` on, to be written at dst in the stage. n is 0 when the whole
+// run lies outside.
+struct RLEPart {
+    unsigned char *dst;
+    int64_t skip;
+    int64_t n;
+};
+
+// Cuts a run of len pixels (RLE_LONGEST_RUN at most) starting at pixel pos
+// to the buffer and takes room in the stage for what is left of it. The
+// caller writes the part's pixels.
+static RLEPart RLEStageRun(RLEState *d, int64_t pos, int64_t len)
+{
+    const int64_t first = pos < 0 ? 0 : pos;
+    const int64_t last = pos + len > d->size ? d->size : pos + len;
+    if (first >= last)
+        return {nullptr, 0, 0};
+    const int64_t n = last - first;
+    return {RLEStageAt(d->out, &d->st, first, n), first - pos, n};
+}
+
 // A delta: the two bytes after the code move the position right and up.
 static RLEStep RLEDelta(RLEState *d)
 {
@@ -215,28 +275,36 @@
     return RLE_NEXT;
 }
 
-// A run of code (a, b) starting at pixel pos, one the fast path left: one
+// The next two take a run starting at pixel pos that the fast path left: one
 // the buffer cuts, one from a negative position, or one in the last bytes
-// of the stream, which may end inside it. Its pixels inside the buffer are
-// staged one by one; those outside are dropped.
-template <int BITS>
-static RLEStep RLERun(RLEState *d, int a, int b, int64_t pos)
+// of the stream. Its pixels inside the buffer are staged in bulk; those
+// outside are dropped.
+
+// An encoded run: len pixels of value b. The code is all there is of it, so
+// the stream cannot end inside it.
+template <int BITS>
+static RLEStep RLEEncodedRun(RLEState *d, int len, unsigned char b, int64_t pos)
+{
+    const RLEPart part = RLEStageRun(d, pos, len);
+    if (part.n > 0)
+        RLEFill<BITS>(part.dst, part.n, b, part.skip);
+    d->c += len;
+    return RLE_NEXT;
+}
+
+// An absolute run: len pixels in the bytes after the code. The stream may
+// end inside it.
+template <int BITS>
+static RLEStep RLEAbsoluteRun(RLEState *d, int len, int64_t pos)
 {
     RLEInput &v = d->v;
-    const bool absolute = a == RLE_ESCAPE;
-    const int64_t len = absolute ? b : a;
-    const int64_t want = absolute ? (BITS == 8 ? b : (b + 1) / 2) : 0;  // bytes after the code
+    const int64_t want = BITS == 8 ? len : (len + 1) / 2;  // bytes after the code
     const int64_t got = v.end - v.in < want ? v.end - v.in : want;
     // A stream that ends inside the run gives the pixels of the bytes it has.
     const int64_t n = got < want ? got * (8 / BITS) : len;
-    const int64_t first = pos < 0 ? 0 : pos;
-    const int64_t last = pos + n > d->size ? d->size : pos + n;
-    if (first < last) {
-        unsigned char *dst = RLEStageAt(d->out, &d->st, first, last - first);
-        for (int64_t i = first; i < last; i++)
-            dst[i - first] = absolute ? RLEPixel<BITS>(v.in, i - pos)
-                                      : RLERunPixel<BITS>(static_cast<unsigned char>(b), i - pos);
-    }
+    const RLEPart part = RLEStageRun(d, pos, n);
+    if (part.n > 0)
+        RLECopy<BITS>(part.dst, part.n, v.in, part.skip);
     v.in += got;
     if (got < want)
         return RLE_RAN_OUT;
@@ -257,8 +325,10 @@
     const int a = d->v.in[0];
     const int b = d->v.in[1];
     d->v.in += 2;
-    if (a != RLE_ESCAPE || b > RLE_DELTA)
-        return RLERun<BITS>(d, a, b, pos);
+    if (a != RLE_ESCAPE)
+        return RLEEncodedRun<BITS>(d, a, static_cast<unsigned char>(b), pos);
+    if (b > RLE_DELTA)
+        return RLEAbsoluteRun<BITS>(d, b, pos);
     if (b == RLE_END_OF_LINE) {
         d->c = 0;
         d->r++;
@@ -289,7 +359,7 @@
         const int64_t pos = RLEPosition(d.r, d.c, width);
         if (pos >= size)
             break;
-        if (d.v.end - d.v.in < RLE_AHEAD && !d.v.ended)
+        if (!RLEHasAhead(d.v) && !d.v.ended)
             RLERefill<BITS>(f, &d.v);
         if (d.v.end - d.v.in < 2)
             step = RLE_RAN_OUT;
